Some of the table translation tests check less than they appear to. The sweep in the `Ranges` test compares `kCp866ToWin1251` with itself for the sign bytes from 0xF0 up, so it can never fail there. The offset test for `TranslateCp866ToWin1251` always passes the start of a fresh string, misses writes outside the requested range, tries only eight lengths, and uses random bytes that need not include every value. The tests should really exercise starting offsets, lengths up to 255, neighbouring bytes and all 256 byte values, so that a faulty fast path cannot slip through.

The weakest point is the offset test. It loops `start` from 0 to 39, but for each pair it builds `text` with `bytes.substr(start, n)` and passes `&text[0]`. `substr` returns a new string, so `start` only chooses which random bytes get copied. The pointer handed to `TranslateCp866ToWin1251` is always the beginning of a string's own storage. The comment promises every starting position, and the test does not deliver that.

The fresh copy hides a second problem. `text` holds exactly `n` bytes, and `ASSERT_EQ(text, want)` compares only those. If the fast form rounded a length of 33 up to 64, it would write past the string's contents and this comparison would still succeed. The function is declared to translate `n` bytes in place, so leaving the neighbours alone is part of what it owes its callers.

Keeping the whole 300-byte buffer solves both. `text` and `want` each start as a copy of `bytes`, the expected translation is applied to `want` only from `start` to `start + n`, and the call receives `&text[start]` and `n`. Comparing the two full buffers then covers the translated bytes and everything on either side. The alternative of keeping `substr` and adding guard bytes around it would need extra bookkeeping for the same result.

Take `start` 5 and `n` 33. Today the function receives index 0 of a 33-byte string, and only those 33 bytes are compared. With the full buffer it receives index 5, indices 5 to 37 must follow the table, and indices 0 to 4 and 38 to 299 must be unchanged. A form that rounded up to 64 would also translate indices 38 to 68, and the comparison fails as soon as one of those bytes is a value that the table changes.

The lengths need attention as well. The comment says every length, but the list holds 0, 1, 31, 32, 33, 64, 100 and 255, so most leftover counts after a 32-byte block never occur. A plain loop from 0 to 255 covers them all. The largest range begins at 39 and ends before index 294, which stays inside the 300-byte buffer. That is 10,240 short comparisons, which should be cheap enough for a unit test. I also want the comment to state the real bounds: lengths up to 255 and 40 starting offsets.

Random content leaves one more gap. With 300 random bytes, any given value is absent with a probability of about 31 percent, so roughly 80 of the 256 values are probably missing from the buffer. A fast form that got a single sign wrong could therefore pass. I prefer a separate deterministic test to a larger random buffer: for each value, fill 63 bytes with it and expect 63 copies of its table entry. That is one whole 32-byte block plus 31 leftover bytes, so each value reaches every position in the block and in the remainder. It also catches a byte translated twice: 0xA0 must become 0xE0, and a second pass would turn it into 0xF0.

The `Ranges` test has a different flaw. For `b` at or above 0xF0, other than 0xFB and 0xFE, the conditional picks `kCp866ToWin1251[b]` as the expected value, so the table is compared with itself. If the entry for 0xF0 were wrongly 0xF0, that line would compare 0xF0 with 0xF0 and pass. The loop over `signs` does catch this case, because it expects 0xA8, so no entry is actually unchecked today. Still, the sweep looks complete while part of it is empty, and it relies on the `signs` list staying in step with the condition.

I would rather fill an `expected` array first: identity, then the two letter ranges, then the entries from `signs`. One loop then compares all 256 entries. For 0xF0 the sweep itself now expects 0xA8, and for 0xFB it still expects 0xFB. If a sign were ever left out of the list, its expected value would be the byte itself, and the mismatch would show. Simply skipping the signs in the sweep would remove the self-comparison but keep that dependence.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining assumption is that the fast form accepts unaligned pointers. Its signature takes a plain `uint8_t*` with no alignment requirement, so it should, and the offset test now pins that down.

@@ -9,17 +9,18 @@
 namespace {
 
 TEST(Cp866ToWin1251, Ranges) {
+  uint8_t expected[256];
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    uint8_t expected = static_cast<uint8_t>(b);
-    if (b >= 0x80 && b <= 0xAF) expected = static_cast<uint8_t>(b + 0x40);
-    if (b >= 0xE0 && b <= 0xEF) expected = static_cast<uint8_t>(b + 0x10);
-    EXPECT_EQ(kCp866ToWin1251[b], b >= 0xF0 && b != 0xFB && b != 0xFE ? kCp866ToWin1251[b] : expected);
+    expected[b] = static_cast<uint8_t>(b);
+    if (b >= 0x80 && b <= 0xAF) expected[b] = static_cast<uint8_t>(b + 0x40);
+    if (b >= 0xE0 && b <= 0xEF) expected[b] = static_cast<uint8_t>(b + 0x10);
   }
   const uint8_t signs[][2] = {{0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF}, {0xF5, 0xBF},
                               {0xF6, 0xA1}, {0xF7, 0xA2}, {0xF8, 0xB0}, {0xF9, 0x95}, {0xFA, 0xB7}, {0xFC, 0xB9},
                               {0xFD, 0xA4}, {0xFF, 0xA0}};
-  for (const auto& s : signs) EXPECT_EQ(kCp866ToWin1251[s[0]], s[1]) << int{s[0]};
+  for (const auto& s : signs) expected[s[0]] = s[1];
+  // A byte in neither the ranges nor the signs is expected to stay as it is.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(kCp866ToWin1251[b], expected[b]) << b;
 }
 
 // The chunk is translated as a whole, numeric fields included; that is safe
@@ -51,20 +52,34 @@
   iconv_close(cd);
 }
 
-// The fast form against the table, for every length and starting position
-// (the 32-byte blocks and the bytes left over).
+// The fast form against the table, for every length up to 255 and 40 starting
+// offsets inside one buffer (the 32-byte blocks and the bytes left over). The
+// bytes before and after the translated ones must stay as they are.
 TEST(TranslateCp866ToWin1251, FollowsTheTableAtEveryOffset) {
   std::mt19937 rng(1251);
   std::string bytes(300, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   for (size_t start = 0; start < 40; ++start) {
-    for (size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 100u, 255u}) {
-      std::string text = bytes.substr(start, n);
-      std::string want = text;
-      for (char& c : want) c = static_cast<char>(kCp866ToWin1251[static_cast<uint8_t>(c)]);
-      TranslateCp866ToWin1251(reinterpret_cast<uint8_t*>(&text[0]), text.size());
+    for (size_t n = 0; n <= 255; ++n) {
+      std::string text = bytes;
+      std::string want = bytes;
+      for (size_t i = start; i < start + n; ++i) {
+        want[i] = static_cast<char>(kCp866ToWin1251[static_cast<uint8_t>(want[i])]);
+      }
+      TranslateCp866ToWin1251(reinterpret_cast<uint8_t*>(&text[start]), n);
       ASSERT_EQ(text, want) << "from " << start << ", " << n << " bytes";
     }
+  }
+}
+
+// Random bytes need not hold every value, so here each value fills a text of
+// its own: one whole 32-byte block and 31 bytes left over.
+TEST(TranslateCp866ToWin1251, FollowsTheTableForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string text(63, static_cast<char>(b));
+    const std::string want(text.size(), static_cast<char>(kCp866ToWin1251[b]));
+    TranslateCp866ToWin1251(reinterpret_cast<uint8_t*>(&text[0]), text.size());
+    EXPECT_EQ(text, want) << b;
   }
 }
 
